The `-p` tests only ever run the pass with its companion file called `separate.txt`, because that name is fixed in the test set-up. A user may name another file for the separators, and no check would notice if that name were ignored. Please cover a run with a differently named companion file. That file should supply the separators even beside a `separate.txt`, and when it is missing the `e2` message should quote its name. Please also pin down that "/" and its full-width form cut a line when the companion file does not list them.

The companion file is a setting of the run: `RunSettings` carries it as `companion`, and the comments on `Prizes` call `separate.txt` only the default. The tests do not treat it as a setting. `Probe` passes the literal `"separate.txt"` to `setting`, and `run` stores its `separators` argument under the same literal name. So no test built on these two can ask what happens when the user names a different file.

That leaves a real blind spot. If the pass opened `separate.txt` whatever `companion` says, the `e2` check would still pass, since the expected text `e2: ifstream in( separate.txt )` is the same either way. Since `Probe` always asks for the default name, a correct pass and one that ignores the setting behave identically under it.

The smallest opening is a trailing parameter on `Probe`, `companion`, which defaults to `"separate.txt"` and goes straight into `setting`. I give `run` a matching last parameter, which it uses both as the key in `disk.files` and as the argument to `Probe`. Because both parameters come last and have defaults, every call that omits them builds the same disk and the same settings as today. I considered a second probe class for named companions, but it would repeat the other four settings only to vary one.

The main test needs both files on the disk at once. With only the named file present, a pass that merged the two files, or fell back to the default when it was there, would go unnoticed. So `separate.txt` lists "|" and `cuts.txt` lists "+", and I try each companion with each separator. `run` writes a single companion file, so this test sets up its own `MemoryDisk` instead of making `run` handle a second file for one caller.

Take the Miniloto line `01 02 03 08 15+03 08 11 15 22` against the draw 03 08 15 22 29 with bonus 11. Read with `cuts.txt`, it falls into two picks: the first has three main numbers and wins 4th, the second has four and the bonus number and wins 2nd. Read with `separate.txt`, nothing cuts it, and the whole line names seven different numbers, which is not a pick of five. With the present constructor only that second reading can be requested; with the new parameter both can. Replacing "+" by "|" swaps the two results, so a pass that always used one of the files fails two of the four cases.

The choice of numbers matters here. The scanner counts each number once, at its first occurrence, so a line that repeated one pick on both sides of the separator would still read as a single pick when left whole. The two picks above share 03, 08 and 15 but still give seven distinct numbers together, so an uncut line yields no winners and the empty expectation is meaningful.

The missing file belongs next to the existing `e2` check. I put a `separate.txt` on that disk first and then run a second probe that names `cuts.txt`. The expected message is `e2: ifstream in( cuts.txt )`, which follows from the documented form of the failure, where the name of the companion is quoted. Having the default file present is deliberate: it shows that a mistyped name is reported and not silently covered by the default.

The built-in separators are the other half of the question. The documentation of `PickPieces` says "/" and "／" cut a line in addition to whatever the file gives, but the default text of `run` lists "/" itself, so a run with that default does not show that the half-width slash works unlisted. A file holding only "+" settles it. A Loto-6 line with four picks, joined by "/", "／" and "+", should then give 1st, 3rd, 4th and 5th in that order.

I run the same line once more with a file that lists only "|". The two slashes still cut, so the 1st and 3rd remain, but the last piece keeps its "+" and names seven numbers: 01, 02, 03, 05, 12, 19 and 27. It is no pick, so 4th and 5th disappear. Without this second run, the first could also pass if "+" were cut unconditionally.

For expectations I compare the output up to the tier counts through `winners`, with `keepLine1` false, so that a failure shows only the picks in question. In the four-way table I add the companion name and the separator to the failure message, because the lines differ by a single character. The other file name appears in several places, so it gets one constant beside the sample Line-1 texts. Nothing in the pass itself has to change; the checks rest on behaviour its headers already describe.

@@ -22,11 +22,14 @@
 const std::string kLoto6Line1 = "05 12 19 27 33 41 08 -";
 const std::string kLoto7Line1 = "02 09 14 21 28 33 37 05 17 -";
 const std::string kMinilotoLine1 = "03 08 15 22 29 11 -";
+// A companion file that a run names in place of the default separate.txt.
+const std::string kNamedCompanion = "cuts.txt";
 
 class Probe : public Prizes {
  public:
-  Probe(Disk& disk, const Clock& clock, bool keepLine1 = true) {
-    setting({.companion = "separate.txt",
+  Probe(Disk& disk, const Clock& clock, bool keepLine1 = true,
+        const std::string& companion = "separate.txt") {
+    setting({.companion = companion,
              .keepLine1 = keepLine1,
              .overwrite = true,
              .disk = &disk,
@@ -34,14 +37,15 @@
   }
 };
 
-/// Runs -p over `thread` in memory, beside a separate.txt of `separators`:
+/// Runs -p over `thread` in memory, beside a file `companion` of `separators`:
 /// true with the output in `written`, or false with the message there.
 bool run(const std::string& thread, std::string& written, bool keepLine1 = true,
-         const std::string& separators = "/\n|\n") {
+         const std::string& separators = "/\n|\n",
+         const std::string& companion = "separate.txt") {
   MemoryDisk disk;
   disk.files["t.txt"] = thread;
-  disk.files["separate.txt"] = separators;
-  Probe pass(disk, kAnyTime, keepLine1);
+  disk.files[companion] = separators;
+  Probe pass(disk, kAnyTime, keepLine1, companion);
   std::string name = "t.txt";
   if (!pass.altering(name)) {
     written = pass.inquiry();
@@ -251,6 +255,21 @@
   }
 }
 
+// "/" and "／" cut a line though the companion file does not list them; "+"
+// cuts it only where the file does.
+TEST(Prizes, SlashesCutWithoutBeingListed) {
+  const std::string line = "05 12 19 27 33 41/01 05 12 19 27 33" + std::string(kZenkakuSlash) +
+                           "01 02 05 12 19 27+01 02 03 05 12 19";
+  const std::string thread = kLoto6Line1 + "\n" + kHeader1 + "\n" + line + "\n";
+  const std::string slashed = kHeader1 + "\n05 12 19 27 33 41 | 1st\n01 05 12 19 27 33 | 3rd\n";
+  std::string written;
+  ASSERT_TRUE(run(thread, written, false, "+\n", kNamedCompanion)) << written;
+  EXPECT_EQ(winners(written), slashed + "01 02 05 12 19 27 | 4th\n01 02 03 05 12 19 | 5th\n\n");
+  // The last piece is then seven numbers: no pick.
+  ASSERT_TRUE(run(thread, written, false, "|\n", kNamedCompanion)) << written;
+  EXPECT_EQ(winners(written), slashed + "\n");
+}
+
 // A labelled line is read whole, as before, separators and all: a label of
 // the game that cannot be expanded still fails the run, quoting the line as
 // posted.
@@ -280,6 +299,39 @@
   std::string name = "t.txt";
   EXPECT_FALSE(pass.altering(name));
   EXPECT_EQ(pass.inquiry(), "e2: ifstream in( separate.txt )");
+  // A named file that is missing is not replaced by the default one.
+  disk.files["separate.txt"] = "/\n|\n";
+  Probe named(disk, kAnyTime, true, kNamedCompanion);
+  name = "t.txt";
+  EXPECT_FALSE(named.altering(name));
+  EXPECT_EQ(named.inquiry(), "e2: ifstream in( cuts.txt )");
+}
+
+// The companion file of the run alone gives the separators, whatever other
+// file of separators lies beside it.
+TEST(Prizes, NamedCompanionFileStandsInForTheDefault) {
+  const std::string both = "01 02 03 08 15 | 4th\n03 08 11 15 22 | 2nd\n";
+  struct Case {
+    std::string companion, separator, winners;
+  };
+  const Case cases[] = {
+      {"separate.txt", "|", both},
+      {"separate.txt", "+", ""},  // uncut, the line is seven numbers: no pick
+      {kNamedCompanion, "+", both},
+      {kNamedCompanion, "|", ""},
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.files["t.txt"] = kMinilotoLine1 + "\n" + kHeader1 + "\n01 02 03 08 15" + c.separator +
+                          "03 08 11 15 22\n";
+    disk.files["separate.txt"] = "|\n";
+    disk.files[kNamedCompanion] = "+\n";
+    Probe pass(disk, kAnyTime, false, c.companion);
+    std::string name = "t.txt";
+    ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
+    const std::string expected = c.winners.empty() ? "" : kHeader1 + "\n" + c.winners + "\n";
+    EXPECT_EQ(winners(disk.files[pass.altered()]), expected) << c.companion << " " << c.separator;
+  }
 }
 
 TEST(Prizes, LabelledLinesOfTheGameAreExpandedInMemory) {
